The video renderer tests leave gaps around what ends up on the display. The last frame shown to a late owner is judged by one white pixel, so a cropped picture would pass. The frame drawn after a blocked UI thread returns is counted, but its colours are not checked. Three situations have no test: moving and resizing the window after the tape has played, moving and hiding it from a worker thread, and detaching it and attaching it to a different owner. Please cover these, and state the expected colour bars once so that the picture tests agree on them.

The picture checks are where these tests are weakest. Two of them carry an identical table of eight bar colours and a loop that samples the centre of each bar. The test that attaches an owner after the stream has ended skips both: it looks at the pixel at 72 / 16 = 4 across and 20 down, and expects white. That is the only statement about what the late owner sees.

One white pixel proves little. The window there is 72 by 58, while the picture is 360 wide, which makes each bar 45 pixels wide at its own size. If the renderer copied the top left corner without scaling, the window would be white as far as column 44, and the pixel at column 4 would pass. Sampling all eight bar centres reads columns 4, 13, 22, 31, 40, 49, 58 and 67. In the unscaled copy, column 13 is still white where yellow is expected. Its blue channel is near 191 instead of 0, far beyond the tolerance of 40, so the check fails as it should.

The blocked UI thread test has a similar hole. It calls `Grab` on the owner once the thread is back, throws the image away and checks that `Drawn` is 1. The counter says that something was painted, not that it was a picture. The image is already there, so I keep it and check the bars in the 180 by 144 window.

I therefore move the colours to a single `kBars` table beside `Near` and build the checks on top of it. `BarCentre` does the horizontal arithmetic from the rectangle's own width, and `ExpectBarsInRow` checks one row. `ExpectBars` applies the row check twice: four pixels below the top edge, and at three eighths of the height. The second row is the one the scaled test uses today. Copying the table into each new test would be the smaller step, but the copies could then drift apart without anyone noticing.

The scaled test shows that the arithmetic carries over. Its rectangle starts at 20, 10 and measures 360 by 300. The present loop samples row 10 + 112 = 122, with the first bar at column 20 + 22 = 42 and the last at 20 + 337 = 357. The shared check computes the same columns and the same row, and adds row 14. The local `y` stays, because the check to the right of the picture still needs it.

The unscaled test is stricter at the edges, and it has to remain so. It reads the very first row for the bars and row `picture.top + 287` for black, which is how it catches a bottom-up picture that lands one row off. I keep the exact top row as a separate call to `ExpectBarsInRow`, and `ExpectStripInLastRow` reads `picture.bottom - 1`, which is the same row 293 for this rectangle. The two white checks just above and just below the picture keep their column of `left + 20`. They gain counterparts just left and right of it.

I am careful about where I look for black. The generated tape has a moving marker as well as the bars, and I assume it is probably drawn in the strip. Sampling the middle of the strip could hit it. For that reason the shared strip check reads the last row at the bar centres, as the unscaled test does. I use it only with five-frame tapes, so the frame on show should be the one that test already examines.

Next comes the window that moves after the tape has played. I attach it at 90 by 72, let the tape finish, and then call `SetWindowPosition` for 180 by 144 at 120, 100. The handle should be the same, the window should cover the new rectangle at once because the call is made on its own thread, and the whole picture should be there. With these numbers the bars are read from column 131 onwards in rows 104 and 154, and the strip in row 243. The two rectangles do not overlap, so the white checks around the new one read places that were never video.

I leave `Drawn` out of that case. Repainting an old frame at a new size may or may not be meant to count, and the existing tests do not settle it clearly. A check there would pin down a decision that nobody has stated.

The worker thread test at present attaches a window and then releases the graph; it never changes a window that is already on the display. I add a separate test in which a worker moves the window and hides it, and the UI thread then pumps until both have happened. Waiting for the two together matters, because I do not want to assume in which order they are applied. Keeping this apart from the release test means that test still lets go of a visible window, as it does now.

Both worker tests need the window's place relative to its owner. The four comparisons on `rc` and `origin` become `CoversInParent`, which compares all four edges and reports both rectangles when they differ. It measures from `GetParent`, so the attach test also checks explicitly that the parent is `owner`; otherwise a window under the wrong parent could pass.

The last case is a second owner. The window is attached, hidden and detached before anything is drawn, and then the tape runs to its end with no window. After `Stop`, attaching to another owner should create a window there and show the last frame, with `Drawn` going from 0 to 1. I detach before running on purpose. The late owner test already shows that an undrawn frame survives until an owner arrives, whereas whether a frame that has been drawn survives a detach still has to be checked.

Input should follow the new drain too. `OwnerProc` serves both owner windows, so the `clicks` count alone cannot tell which of them received the button press. I record the receiving window in `clicked` and compare it with the second owner. The existing wait on `log.clicks == 1` is unaffected.

A second owner also needs cleaning up when an assertion ends the test early. I keep it as a fixture member, and `TearDown` destroys whichever of the two owners still exists. Creation goes through `MakeOwner`, so both have the same class, style and size. `SetUp` still asserts that its owner was created, and a null handle is never passed to `ShowWindow`.

The existing scenarios keep their tapes and their frame counts. What I expect from the renderer rests on behaviour these tests already rely on, such as immediate effect on the owner's thread, queued work from other threads, and a last frame kept while stopped. Redrawing an already drawn frame after a resize is the one step beyond that, and any window that can be uncovered has to be able to do it.

@@ -20,12 +20,16 @@
 
 struct OwnerLog {
     int clicks = 0;
+    HWND clicked = nullptr;  // the owner window that got the last click
     std::function<void()> onBlock;
 };
 OwnerLog* g_owner = nullptr;  // UI thread only
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (g_owner && msg == WM_LBUTTONDOWN) ++g_owner->clicks;
+    if (g_owner && msg == WM_LBUTTONDOWN) {
+        ++g_owner->clicks;
+        g_owner->clicked = hwnd;
+    }
     if (g_owner && msg == kRunBlocked && g_owner->onBlock) {
         g_owner->onBlock();
         return 0;
@@ -59,14 +63,13 @@
     void SetUp() override {
         MediaTest::SetUp();
         g_owner = &log;
-        owner = CreateWindowEx(0, kOwnerClass, "Owner", WS_OVERLAPPED | WS_CAPTION, 50, 50,
-                               kOwnerWidth, kOwnerHeight, nullptr, nullptr, nullptr, nullptr);
+        owner = MakeOwner("Owner");
         ASSERT_NE(nullptr, owner);
-        ShowWindow(owner, SW_SHOW);
     }
 
     void TearDown() override {
-        if (IsWindow(owner)) DestroyWindow(owner);
+        for (HWND hwnd : {otherOwner, owner})
+            if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
         display_test::Pump(nullptr, 2);
         g_owner = nullptr;
         MediaTest::TearDown();
@@ -135,6 +138,31 @@
         return false;
     }
 
+    // A shown owner window; null on failure.
+    static HWND MakeOwner(const char* title) {
+        HWND hwnd = CreateWindowEx(0, kOwnerClass, title, WS_OVERLAPPED | WS_CAPTION, 50, 50,
+                                   kOwnerWidth, kOwnerHeight, nullptr, nullptr, nullptr, nullptr);
+        if (hwnd) ShowWindow(hwnd, SW_SHOW);
+        return hwnd;
+    }
+
+    // Whether the window covers this rectangle of its parent's client area.
+    static ::testing::AssertionResult CoversInParent(HWND video, const RECT& want) {
+        RECT rc{};
+        GetWindowRect(video, &rc);
+        POINT origin{0, 0};
+        ClientToScreen(GetParent(video), &origin);
+        const RECT got{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x,
+                       rc.bottom - origin.y};
+        if (got.left == want.left && got.top == want.top && got.right == want.right &&
+            got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+               << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+               << want.bottom << ")";
+    }
+
     static int Drawn(const Graph& g) {
         int n = -1;
         g.qual->get_FramesDrawn(&n);
@@ -148,6 +176,7 @@
 
     OwnerLog log;
     HWND owner = nullptr;
+    HWND otherOwner = nullptr;  // made by the tests that need a second one
 };
 
 // The colour a pixel has nearly (75 % bars: channels near 0 or 191).
@@ -159,6 +188,46 @@
     return ::testing::AssertionFailure()
            << "got (" << got.red() << ", " << got.green() << ", " << got.blue() << "), want about ("
            << r << ", " << g << ", " << b << ")";
+}
+
+// The tape's picture: bars over the top three quarters (white, yellow, cyan,
+// green, magenta, red, blue, black), then a black strip.
+constexpr int kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                             {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+
+// The column in the middle of bar i of a picture shown in this rectangle.
+int BarCentre(const RECT& picture, int i) {
+    return picture.left + (picture.right - picture.left) * (2 * i + 1) / 16;
+}
+
+void ExpectBarsInRow(const QImage& shot, const RECT& picture, int y) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " in row " << y);
+        EXPECT_TRUE(Near(shot.pixelColor(BarCentre(picture, i), y), kBars[i][0], kBars[i][1],
+                         kBars[i][2]));
+    }
+}
+
+// The bars near the top edge and at half their height.
+void ExpectBars(const QImage& shot, const RECT& picture) {
+    ExpectBarsInRow(shot, picture, picture.top + 4);
+    ExpectBarsInRow(shot, picture, picture.top + (picture.bottom - picture.top) * 3 / 8);
+}
+
+void ExpectStripInLastRow(const QImage& shot, const RECT& picture) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(shot.pixelColor(BarCentre(picture, i), picture.bottom - 1), 0, 0, 0));
+    }
+}
+
+// The owner's white directly outside each side of the picture.
+void ExpectOwnerAround(const QImage& shot, const RECT& picture) {
+    const int x = picture.left + 20, y = picture.top + 20;
+    EXPECT_TRUE(Near(shot.pixelColor(x, picture.top - 1), 255, 255, 255)) << "above";
+    EXPECT_TRUE(Near(shot.pixelColor(x, picture.bottom), 255, 255, 255)) << "below";
+    EXPECT_TRUE(Near(shot.pixelColor(picture.left - 1, y), 255, 255, 255)) << "left";
+    EXPECT_TRUE(Near(shot.pixelColor(picture.right, y), 255, 255, 255)) << "right";
 }
 
 TEST_F(VideoRendererTest, TapeShowsItsColourBarsScaledIntoTheOwner) {
@@ -191,16 +260,8 @@
     EXPECT_EQ(10, Drawn(g) + Dropped(g)) << "every frame drawn or dropped";
     EXPECT_GE(Drawn(g), 1);
 
-    // Bars over the top three quarters: white, yellow, cyan, green,
-    // magenta, red, blue, black; then the black strip.
-    const int bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+    ExpectBars(shot, picture);
     const int y = picture.top + 300 * 3 / 8;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(shot.pixelColor(picture.left + 360 * (2 * i + 1) / 16, y), bars[i][0],
-                         bars[i][1], bars[i][2]));
-    }
     EXPECT_TRUE(Near(shot.pixelColor(picture.left + 4, picture.top + 300 - 4), 0, 0, 0));
     EXPECT_TRUE(Near(shot.pixelColor(5, 5), 255, 255, 255)) << "the owner outside the picture";
     EXPECT_TRUE(Near(shot.pixelColor(picture.right + 5, y), 255, 255, 255));
@@ -234,17 +295,10 @@
     const QImage shot = display_test::Grab(owner);
     ASSERT_FALSE(shot.isNull());
     ASSERT_GE(Drawn(g), 1);
-    const int bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const int x = picture.left + 360 * (2 * i + 1) / 16;
-        EXPECT_TRUE(Near(shot.pixelColor(x, picture.top), bars[i][0], bars[i][1], bars[i][2]))
-            << "the top row";
-        EXPECT_TRUE(Near(shot.pixelColor(x, picture.top + 287), 0, 0, 0)) << "the bottom row";
-    }
-    EXPECT_TRUE(Near(shot.pixelColor(picture.left + 20, picture.top - 1), 255, 255, 255));
-    EXPECT_TRUE(Near(shot.pixelColor(picture.left + 20, picture.bottom), 255, 255, 255));
+    ExpectBarsInRow(shot, picture, picture.top);
+    ExpectBars(shot, picture);
+    ExpectStripInLastRow(shot, picture);
+    ExpectOwnerAround(shot, picture);
     g.control->Stop();
 }
 
@@ -271,8 +325,10 @@
     EXPECT_EQ(0, drawnInside);
     EXPECT_EQ(kFrames - 1, droppedInside) << "each newer frame replaced the undrawn one";
     // Once the thread is back, the newest frame is drawn.
-    display_test::Grab(owner);
+    const QImage shot = display_test::Grab(owner);
     EXPECT_EQ(1, Drawn(g));
+    ASSERT_FALSE(shot.isNull());
+    ExpectBars(shot, RECT{0, 0, 180, 144});
     g.control->Stop();
 }
 
@@ -292,14 +348,8 @@
         return v && IsWindowVisible(v);
     }));
     HWND video = VideoHwnd(g);
-    RECT rc;
-    GetWindowRect(video, &rc);
-    POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
-    EXPECT_EQ(10, rc.left - origin.x);
-    EXPECT_EQ(20, rc.top - origin.y);
-    EXPECT_EQ(100, rc.right - rc.left);
-    EXPECT_EQ(80, rc.bottom - rc.top);
+    EXPECT_EQ(owner, GetParent(video));
+    EXPECT_TRUE(CoversInParent(video, RECT{10, 20, 110, 100}));
 
     std::thread([&g] {
         CoInitialize(nullptr);
@@ -309,6 +359,85 @@
     EXPECT_TRUE(IsWindow(video)) << "destroyed on its own thread, not on the worker";
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(video); }));
     EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(VideoRendererTest, CallsFromAWorkerThreadMoveAndHideTheWindow) {
+    Graph g;
+    Build(3, &g);
+    Attach(g.window.Get(), owner, RECT{10, 20, 110, 100});
+    HWND video = VideoHwnd(g);
+    ASSERT_NE(nullptr, video);
+    std::thread([&] {
+        CoInitialize(nullptr);
+        EXPECT_EQ(S_OK, g.window->SetWindowPosition(40, 30, 80, 64));
+        EXPECT_EQ(S_OK, g.window->put_Visible(OAFALSE));
+        CoUninitialize();
+    }).join();
+    const RECT moved{40, 30, 120, 94};
+    ASSERT_TRUE(
+        PumpUntil([&] { return !IsWindowVisible(video) && CoversInParent(video, moved); }));
+    EXPECT_EQ(video, VideoHwnd(g)) << "hidden, not destroyed";
+}
+
+TEST_F(VideoRendererTest, WindowMovedAndResizedShowsTheWholePictureThere) {
+    Graph g;
+    Build(5, &g);
+    Attach(g.window.Get(), owner, RECT{8, 6, 98, 78});
+    HWND video = VideoHwnd(g);
+    ASSERT_NE(nullptr, video);
+    ASSERT_EQ(S_OK, g.control->Run());
+    ASSERT_TRUE(WaitComplete(g));
+    display_test::Pump(nullptr, 3);
+
+    // No further frame comes: the last one is scaled to the new size.
+    const RECT picture{120, 100, 120 + 180, 100 + 144};
+    EXPECT_EQ(S_OK, g.window->SetWindowPosition(120, 100, 180, 144));
+    EXPECT_EQ(video, VideoHwnd(g)) << "moved, not made anew";
+    EXPECT_TRUE(CoversInParent(video, picture));
+    display_test::Pump(nullptr, 3);
+    const QImage shot = display_test::Grab(owner);
+    ASSERT_FALSE(shot.isNull());
+    ExpectBars(shot, picture);
+    ExpectStripInLastRow(shot, picture);
+    ExpectOwnerAround(shot, picture);
+    g.control->Stop();
+}
+
+TEST_F(VideoRendererTest, AnotherOwnerAfterDetachingGetsTheLastFrameAndTheInput) {
+    Graph g;
+    Build(5, &g);
+    otherOwner = MakeOwner("Other owner");
+    ASSERT_NE(nullptr, otherOwner);
+    Attach(g.window.Get(), owner, RECT{10, 10, 190, 154});
+    HWND first = VideoHwnd(g);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(S_OK, g.window->put_Visible(OAFALSE));
+    EXPECT_EQ(S_OK, g.window->put_Owner(0));
+    EXPECT_FALSE(IsWindow(first));
+
+    // The tape plays to its end between the two owners.
+    ASSERT_EQ(S_OK, g.control->Run());
+    ASSERT_TRUE(WaitComplete(g));
+    display_test::Pump(nullptr, 3);
+    EXPECT_EQ(nullptr, VideoHwnd(g));
+    EXPECT_EQ(0, Drawn(g));
+    g.control->Stop();
+
+    const RECT picture{60, 40, 60 + 180, 40 + 144};
+    Attach(g.window.Get(), otherOwner, picture);
+    HWND second = VideoHwnd(g);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(otherOwner, GetParent(second));
+    const QImage shot = display_test::Grab(otherOwner);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(1, Drawn(g));
+    ExpectBars(shot, picture);
+    ExpectStripInLastRow(shot, picture);
+    ExpectOwnerAround(shot, picture);
+
+    PostMessage(second, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return log.clicks == 1; }));
+    EXPECT_EQ(otherOwner, log.clicked) << "the drain moved along with the owner";
 }
 
 TEST_F(VideoRendererTest, OwnerDestroyedFirstTakesTheWindowAndLeavesTheFilterSound) {
@@ -366,6 +495,7 @@
     const QImage shot = display_test::Grab(owner);
     EXPECT_EQ(1, Drawn(g));
     EXPECT_TRUE(Near(shot.pixelColor(72 / 16, 20), 191, 191, 191)) << "the white bar";
+    ExpectBars(shot, RECT{0, 0, 72, 58});
 }
 
 }  // namespace
